A number argument that is NaN or an infinity reaches a float parameter intact, but its text does not. The strings "NaN", "Infinity" and "-Infinity", which scripts produce for these values, are refused for a float parameter as a type mismatch. In the other direction, a non-finite double or float passed to a string parameter arrives in the platform's own notation.

Please accept exactly those three spellings for float parameters, and use them when a non-finite floating-point argument is converted to a string. A script can then store such a value as text and pass it back. Other strings and finite numbers should convert as they do now.

The converters read the common types directly and leave the rest to VariantChangeType, as the comment at the top of the file says. In to_float, the direct cases are VT_R4 and VT_R8, by value or by reference. A string argument matches neither, so it reaches the default label and the platform's conversion decides its fate. That conversion handles ordinary numerals, but it has no reading for the words a script uses for non-finite values.

The opposite direction has a matching gap. In to_bstr, only VT_BSTR and its by-reference form are handled directly, so a double goes to change_type with VT_BSTR as the target. For an infinity, the platform then produces a notation of its own, typically something like 1.#INF, and the exact text probably depends on the runtime underneath. A script that compares the string with "Infinity" finds no match, and to_float would not accept the platform's text either.

Two inputs show the difference. Take a VT_BSTR holding "Infinity", passed for a float parameter. Today it falls past the direct cases and the caller gets DISP_E_TYPEMISMATCH; afterwards to_float returns S_OK with positive infinity. Now take a VT_R8 holding NaN, passed for a string parameter. Today the member receives whatever the platform writes; afterwards it receives the three characters "NaN". A string such as "12.5" matches none of the three spellings, so it still reaches the platform's conversion and gives 12.5.

I want reading and writing to share one set of spellings, because agreement between the two directions is the point of the feature. Three std::wstring_view constants in the anonymous namespace do that, with read_non_finite and write_non_finite beside them. The alternative is to post-process what change_type returns, for instance by recognising the platform's notation in the resulting string. That would tie this code to text it does not control, whereas testing the number before it is converted depends only on the value.

The comparison is exact. I considered ignoring case and surrounding spaces, but each relaxation accepts text that is refused today, and nothing the round trip needs depends on it. Exact matching also keeps the rule easy to state: "infinity" in lower case still goes to the platform's conversion and fails as it does now. The length comes from SysStringLen, so a string with an embedded NUL after "NaN" is longer than three units and does not match. A null BSTR has length zero, gives an empty view, matches nothing and takes the same route as before.

In to_float, both string forms need a case, VT_BSTR and VT_BYREF | VT_BSTR, because the existing cases treat values and references separately. When the text is not one of the spellings, the case breaks out of the switch, so the existing conversion still judges it. The infinity comes only from the word itself: I do not turn a numeral that is too large for a float into one, since that would hide an overflow.

In to_bstr, the four floating-point cases only copy the number into a local d, which starts at 0. Every other type that is not already a string leaves d at 0, and since 0 is finite, it continues to change_type. The same holds for a finite double or float, so the formatting of ordinary numbers stays with the platform. Only when std::isfinite(d) is false does the new branch produce the string. A VT_R4 widens to double without losing its NaN or the sign of its infinity, so one local serves both widths.

Ownership needs care, because to_bstr tells its caller what to free through owned. The new string is allocated here, so it goes into both out and owned, just as a converted string does. The string parameters in frame/dispatch.h pass owned.put() from a Bstr holder, which frees the string after the call, so they need no change. If the allocation fails, the function returns E_OUTOFMEMORY and leaves both outputs alone. That code is already among the answers documented for these conversions.

Signatures stay as they are, and the new includes are only limits and string_view. The sign and payload of a NaN do not survive the trip through text: reading "NaN" always gives a quiet NaN. That seems right to me, since a script cannot tell one NaN from another. The comment at the top of the file should mention the text form, because these strings are now an exception to leaving the rest to VariantChangeType.

Tests should pin down each of the three spellings for a float parameter, by value and through VT_BYREF | VT_BSTR. They should also check NaN and both infinities as VT_R8 and VT_R4 for a string parameter, and that the resulting text reads back as the same kind of value. On the refusing side, "infinity", "Infinity " with a trailing space and "NaN" followed by an embedded NUL should get the same answer as before. A finite double passed as a string should give the same text that VariantChangeType gives.

@@ -3,11 +3,14 @@
  * caller's arguments with parameter slots; a filled slot is then passed through `resolve`, which
  * strips variant references, and its result goes to one of the `to_` converters, which read common
  * types directly and leave the rest to VariantChangeType. A number the member wrote travels back
- * through `write_back_long`, using the holder `resolve` found.
+ * through `write_back_long`, using the holder `resolve` found. NaN and the infinities are read from
+ * text and written as text in ECMAScript's spelling, which VariantChangeType does not know.
  */
 #include "frame/conv.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "frame/dispatch.h"
 #include "frame/errors.h"
@@ -28,6 +31,34 @@
   VariantInit(out);
   const HRESULT hr = VariantChangeType(out, const_cast<VARIANT*>(v), 0, vt);
   return FAILED(hr) ? conversion_error(hr) : S_OK;
+}
+
+// The text of the numbers that are not finite, the same for reading and for writing, so that a
+// value a script keeps as a string comes back as it was.
+constexpr std::wstring_view kNaNText = L"NaN";
+constexpr std::wstring_view kInfinityText = L"Infinity";
+constexpr std::wstring_view kMinusInfinityText = L"-Infinity";
+
+// Whether `s` is exactly one of those texts, its number then in `*out`. Any other string, a null
+// one included, leaves `*out` untouched and is the platform's to judge.
+bool read_non_finite(BSTR s, float* out) noexcept {
+  const std::wstring_view text(s, SysStringLen(s));
+  if (text == kNaNText) {
+    *out = std::numeric_limits<float>::quiet_NaN();
+  } else if (text == kInfinityText) {
+    *out = std::numeric_limits<float>::infinity();
+  } else if (text == kMinusInfinityText) {
+    *out = -std::numeric_limits<float>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A new string with the text of `d`, which is not finite; null when memory runs out.
+BSTR write_non_finite(double d) noexcept {
+  const std::wstring_view text = std::isnan(d) ? kNaNText : d > 0 ? kInfinityText : kMinusInfinityText;
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 // Half an ulp above FLT_MAX: doubles below it round to a finite float.
@@ -91,6 +122,12 @@
     case VT_BYREF | VT_R4: *out = *V_R4REF(v); return S_OK;
     case VT_R8: return narrow(V_R8(v), out);
     case VT_BYREF | VT_R8: return narrow(*V_R8REF(v), out);
+    case VT_BSTR:
+      if (read_non_finite(V_BSTR(v), out)) return S_OK;
+      break;
+    case VT_BYREF | VT_BSTR:
+      if (read_non_finite(*V_BSTRREF(v), out)) return S_OK;
+      break;
     default: break;
   }
   VARIANT tmp;
@@ -99,10 +136,23 @@
 }
 
 HRESULT to_bstr(const VARIANT* v, BSTR* out, BSTR* owned) noexcept {
+  double d = 0;
   switch (V_VT(v)) {
     case VT_BSTR: *out = V_BSTR(v); return S_OK;
     case VT_BYREF | VT_BSTR: *out = *V_BSTRREF(v); return S_OK;
+    // Read only to tell whether the number is finite: finite ones, and the other types with d = 0,
+    // are written by change_type.
+    case VT_R8: d = V_R8(v); break;
+    case VT_R4: d = V_R4(v); break;
+    case VT_BYREF | VT_R8: d = *V_R8REF(v); break;
+    case VT_BYREF | VT_R4: d = *V_R4REF(v); break;
     default: break;
+  }
+  if (!std::isfinite(d)) {
+    const BSTR text = write_non_finite(d);
+    if (!text) return E_OUTOFMEMORY;
+    *out = *owned = text;
+    return S_OK;
   }
   VARIANT tmp;
   const HRESULT hr = change_type(v, VT_BSTR, &tmp);
